The catalog tests judge stored rows by counts and return codes, and the rename checks look at files and registration. A rename that loses a table's rows passes today, and so does a refused duplicate key that damages the row already there. Please have the tests read rows back and compare their text. This should cover three cases: the keyed table after the -30 refusal and a further valid row, the ordinary table that is closed and reopened, and a table with rows through both a refused and a successful rename. Existing checks stay as they are.

Two of the tests I am looking at write rows but do not read them back. In the keyed table, the first append answers 1 and the same buffer appended again answers -30, and then the write lock is given back. That proves the second call is refused, but it says nothing about what the table holds afterwards. In the test with the ordinary table, the reopened relation is asked for its `RecordCount()` and nothing else. In the rename test, `Masik` is opened without any row in it, so the -35 refusal only shows that the name is taken.

What is missing is a cheap way to ask a relation for its contents. I want two small fixture members. `append()` puts one row with a given text in the first column under its own write lock and returns the answer of `AppendRecord()`. `firstColumn()` walks the relation under a read lock and returns the first column of each row. With those, each of the three places needs only a few extra lines.

I limit the reading to the first column on purpose. In all three tables that column is a string, so the text that comes back should be the text that went in. The number columns would drag in the question of how a number is formatted as text, which is not what these tests are about. Joining several columns into one string would raise the same question for no gain here.

I keep the rows in record order and do not sort them. The walk goes from `GetFirstRecordNo()` through `GetNextRecordNo()`, which the relation interface describes as native order, and the appended rows get ascending numbers. Comparing an ordered list therefore also catches rows that come back in the wrong place. The same interface says that a positive result of `ReadRecord()` is an error code, so the helper expects a result of at most 0 and names the record number when that fails. Without this check, a failed read could leave the previous row's bytes in the buffer and look like a duplicate.

Two examples show the difference. Suppose the reopened ordinary table held three rows that all read "sor1". The present check compares 3 with 3 and passes. With the new comparison the list is "sor1", "sor1", "sor1" against the expected "sor1", "sor2", "sor3", and the test fails with both lists printed. Or suppose the refused append in the keyed table blanked the stored key. At present the -30 is accepted and the test goes on, whereas `firstColumn(t)` then gives an empty text instead of "P1".

For the keyed table I also append "P2" after the refusal. A unique key that refuses everything once it has refused something would satisfy the -30 check, so a different key has to be accepted and both rows have to be there, in the order "P1", "P2". I only ask for a positive record number there, because whether a refused append uses up a number is not something this test should decide.

For the rename I use `Masik` and not the table that is now called `Uj`. `Masik` has a single string column, so a row needs no record id and no link value. It gets two rows before the rename onto its name is refused with -35, and the same two rows must be readable afterwards. Then it is renamed itself to `Harmadik`, and the rows are read again through the new name. I look the relation up by name each time, since a rename closes and reopens an open table and an older pointer could be stale.

All the existing assertions stay, including the record count of 3, which gives a shorter message when rows are simply missing. The later part of the rename test finds its source by the name `Uj`, so renaming `Masik` does not disturb it. One assumption still has to be confirmed by running the tests: that a rename directly after a write succeeds. I expect it does, because the write lock is given back in `append()` before the rename starts.

@@ -154,6 +154,33 @@
     EXPECT_GT(idx, 0) << rtl::toUtf8(Name) << ": " << rtl::toUtf8(services_.LastErrorMsg());
     return idx;
   }
+  // Appends a row with Text in its first column, under a write lock of its own, and returns the
+  // answer of AppendRecord(): the record number, or a negative code for a refusal.
+  std::int32_t append(TVuvRelation& R, const std::string& Text) {
+    std::vector<std::uint8_t> rec(static_cast<std::size_t>(R.RecordSize()));
+    TVuvBlobDataList none;
+    EXPECT_EQ(R.InitRecord(rec.data(), false), 0) << error();
+    R.SetAsStringA(rec.data(), 1, Text, false);
+    EXPECT_EQ(R.WaitWrite(), 0) << error();
+    const std::int32_t no = R.AppendRecord(rec.data(), none);
+    R.EndWrite();
+    return no;
+  }
+  // The first column of every row as text, in record order.
+  std::vector<std::string> firstColumn(TVuvRelation& R) {
+    std::vector<std::string> out;
+    std::vector<std::uint8_t> rec(static_cast<std::size_t>(R.RecordSize()));
+    EXPECT_EQ(R.WaitRead(), 0) << error();
+    for (std::int32_t n = R.GetFirstRecordNo(); n > 0; n = R.GetNextRecordNo(n)) {
+      // A positive result is an error code; the buffer would then still hold the row before.
+      EXPECT_LE(R.ReadRecord(n, rec.data()), 0) << "record " << n;
+      String text;
+      R.GetAsStringW(rec.data(), 1, text);
+      out.push_back(rtl::toUtf8(text));
+    }
+    R.EndRead();
+    return out;
+  }
   // The files of the test folder (without subfolders), sorted.
   std::set<std::string> files() const {
     std::set<std::string> out;
@@ -292,6 +319,10 @@
   // with -30. A successful append returns the record number, 1 for the first row.
   EXPECT_EQ(t.AppendRecord(rec.data(), none), -30);
   t.EndWrite();
+  // The refusal leaves the stored row as it was, and another key is still accepted.
+  EXPECT_EQ(firstColumn(t), std::vector<std::string>{"P1"});
+  EXPECT_GT(append(t, "P2"), 0) << error();
+  EXPECT_EQ(firstColumn(t), (std::vector<std::string>{"P1", "P2"}));
 }
 
 TEST_F(CatalogDdlTest, RelationColumnsGetTheirPairTablesUpToTen) {
@@ -455,6 +486,7 @@
   const TVuvRltnIdx again = open(ordinary);
   ASSERT_GT(again, 0);
   EXPECT_EQ(catalog_->GetRelation(again)->RecordCount(), 3);
+  EXPECT_EQ(firstColumn(*catalog_->GetRelation(again)), (std::vector<std::string>{"sor1", "sor2", "sor3"}));
   EXPECT_EQ(catalog_->CloseRelation(again, true, true), 0);
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(dir_ / "priv")) left.insert(e.path().filename().string());
@@ -723,10 +755,22 @@
   EXPECT_EQ(catalog_->FindRltnIdx(u"Regi"), 0);
   EXPECT_GT(catalog_->FindRltnIdx(u"Uj"), 0);
   ASSERT_EQ(create(u"Masik", *columnsOf({{u"Nev", 1, 20}})), 0);
-  ASSERT_GT(open(u"Masik"), 0);
+  const TVuvRltnIdx masik = open(u"Masik");
+  ASSERT_GT(masik, 0);
+  const std::vector<std::string> rows = {"elso", "masodik"};
+  for (const std::string& row : rows) ASSERT_GT(append(*catalog_->GetRelation(masik), row), 0) << error();
   // Masik is open in the catalog, so the new name is taken and the result is the same -35 as for
   // creating over a registered name.
   EXPECT_EQ(catalog_->RenameTable(u"Uj", u"Masik", u""), -35);
+  // The refused renaming leaves the rows of Masik alone, and a renaming of Masik itself takes
+  // them along.
+  TVuvRelation* filled = catalog_->FindRelation(u"Masik");
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(firstColumn(*filled), rows);
+  EXPECT_EQ(catalog_->RenameTable(u"Masik", u"Harmadik", u""), 0) << error();
+  filled = catalog_->FindRelation(u"Harmadik");
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(firstColumn(*filled), rows);
 
   // The relation is looked up by its new name instead of through idx, which was obtained before
   // the renaming closed and reopened the table.
